On a link, image, video or audio whose address is not a web or content address, such as an image with a `data:` address or a video with a `blob:` one, the context menu still offers the engine's "in New Window" item. The shell makes no new web views, so choosing it does nothing. Those items should not be in the menu when their address is missing or is neither a web nor a content address, and removing one should not leave a stray separator behind. Items for web and content addresses keep their place, text and behaviour, and "Open Link" stays available.

The comment at the top of the file states the root fact: the engine's new-window items go straight to a new web view, and the shell makes none, so they open nothing. The handler answers this by swapping such an item for one of its own, but only when the address is a web or content address. For any other address the condition `r.name && replaced_here(r.uri)` is false, no slot is recorded, and the engine's item stays. That item is exactly the one the comment describes as opening nothing.

The case is easy to meet. Pages often carry images inline as `data:` addresses and feed video from `blob:` addresses. Take an image at `data:image/png;base64,AA` whose menu holds Open Image in New Window, Save Image and Copy Image. Under the present lines all three entries stay and the first one is dead. Under the new lines the menu holds Save Image and Copy Image. With an `https` image, both the present and the new lines put `tamber-open-image-in-new-window` at position 0, where the engine's item was.

One alternative is to widen the set of schemes, so that a `data:` or `blob:` address is also handed to the top-level navigation. I don't want that. The replacement promises what a click on a link to the address does, and what the window's handler and the web view make of such addresses is a separate decision. It would also change which addresses the shell navigates to, which is far more than a menu fix. Showing the item greyed out is possible too, but a permanently disabled entry tells the user nothing useful, so taking it out is the plain answer.

"Open Link" needs different treatment from the other four actions. Per the header comment it only fails on a link that targets a new window; on an ordinary link the engine follows it itself. A `mailto:` link therefore has to keep its "Open Link", while its "Open Link in New Window" goes. The stock action alone decides this, so I record it as a `new_window` flag in `Replaced`, next to the name, fallback text and address that the switch already returns. It is false for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and true for the link, image, video and audio new-window actions.

With that flag the selection becomes `replaced_here(r.uri) || r.new_window`. The default case returns a null address and false, so unrelated items are still skipped and the separate test on `name` has no work left. This relies on `replaced_here` accepting a null pointer and answering false. The present code already passes it null when the hit has no matching address, so that should hold, but I will check it because every unrelated item now goes through that call. An image item without any address takes the same route as one with a `data:` address and is removed.

Removal breaks an assumption in the present loop. Each slot stores the item's position in the untouched menu, which is right only while every removal is matched by an insertion at the same place. Consider a `mailto:` link around an `https` image, with Open Link at 0, Open Link in New Window at 1, Copy Link at 2, a separator at 3, Open Image in New Window at 4 and Copy Image at 5. Once the entry at 1 is gone, the image item sits at 3. Inserting its replacement at the stored 4 would put it after Copy Image.

So I drop the stored position and ask for it at the moment of replacement, with `g_list_index` on the menu's current items, just before the engine's item is removed. That stays correct whatever happened earlier in the loop, and it needs no running offset that would also have to account for removed separators. The cost is a short list walk per replaced item, which does not matter for a context menu.

Separators are the other side effect. If the removed item was alone between two separators, two separators would end up next to each other; if it was alone at the top or bottom, the menu would begin or end with one. `drop_item` looks at both neighbours before it changes anything. When each side is either the end of the menu or a separator, the item was the whole group, and one adjacent separator goes with it: the following one if there is a following item, otherwise the preceding one. An item that is the only entry in the menu has no neighbour, so nothing else is removed.

I limit this to separators next to a dropped item and do not sweep the whole menu. The engine's layout is its own wherever this handler has removed nothing. Two dropped items in one group also work out: the first removal still sees its companion and leaves the separators alone, and the second one finds itself alone and takes a separator with it.

Lifetimes need care, because removing an item from the menu can free both the item and its list node. `drop_item` therefore takes the separator's item pointer out of the neighbouring node before the first removal and never touches the nodes afterwards. Collecting the slots first and changing the menu in a second loop remains necessary for the same reason. The only additional items `drop_item` removes are separators, and those are never in `slots`, so no later slot can point at a freed item.

The building of the replacement moves into `replace_item` with its content unchanged: the same action name, the same signal connection tied to the view, the same engine label with its fallback, and the address copied into a string variant. The label is still read before the engine's item is removed. The handler still returns `FALSE`, so the menu is shown as before. `connect_link_menu` keeps its signature, and the window code that calls it needs nothing new.

A test should feed the handler menus and look at the resulting list. A `data:` image must lose only its new-window item, a `mailto:` link must keep "Open Link", and an `https` image inside a `mailto:` link must have its replacement exactly where the engine's item stood. The separator cases need one menu each with the dropped item alone at the top, in the middle and at the bottom. A link and an image that both have `https` addresses should give the same names in the same order as today.

@@ -1,8 +1,10 @@
 // The engine's items that open a link, an image, a video or an audio in a new window, and
 // its "Open Link" on a link that targets a new window, go straight to a new web view without
 // asking the navigation policy, and the shell makes none: they opened nothing. For a web or
-// content address each does what a click on a link to it does instead. Every other item stays
-// the engine's own.
+// content address each does what a click on a link to it does instead. For any other address,
+// or none, the new-window items leave the menu, as they would do nothing; "Open Link" stays,
+// since the engine itself follows a link that targets no new window. Every other item stays
+// the engine's own, except a separator that a removed item leaves with nothing to part.
 #include "shell/gtk/context_menu.hpp"
 
 #include <gio/gio.h>
@@ -29,6 +31,22 @@
   navigate_top_level(WEBKIT_WEB_VIEW(view), g_variant_get_string(uri, nullptr));
 }
 
+// Takes `item` out of the menu, and a separator beside it if the item was alone in its group.
+void drop_item(WebKitContextMenu* menu, WebKitContextMenuItem* item) {
+  auto ends_group = [](GList* l) {
+    return !l || webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+  };
+  GList* at = g_list_find(webkit_context_menu_get_items(menu), item);
+  GList* beside = at->next ? at->next : at->prev;
+  WebKitContextMenuItem* separator = nullptr;
+  if (beside && ends_group(at->prev) && ends_group(at->next)) {
+    separator = WEBKIT_CONTEXT_MENU_ITEM(beside->data);
+  }
+  // The list's nodes go with their items: `at` and `beside` end here.
+  webkit_context_menu_remove(menu, item);
+  if (separator) webkit_context_menu_remove(menu, separator);
+}
+
 // The engine's own text for the item, translated and with its mnemonic; it is reached only
 // through the item's old-style action.
 std::string label_of(WebKitContextMenuItem* item, const char* fallback) {
@@ -43,9 +61,22 @@
   const char* name;
   const char* fallback;
   const char* uri;
+  bool new_window;  // the engine's item always asks for a new web view
 };
 
-// What an item of the engine's would open, if it is one replaced here.
+// Puts an item of the shell's in the place of `item`, under the engine's own text.
+void replace_item(WebKitWebView* view, WebKitContextMenu* menu, WebKitContextMenuItem* item,
+                  const Replaced& with) {
+  g_autoptr(GSimpleAction) action = g_simple_action_new(with.name, G_VARIANT_TYPE_STRING);
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_open), view, GConnectFlags(0));
+  WebKitContextMenuItem* ours = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), label_of(item, with.fallback).c_str(), g_variant_new_string(with.uri));
+  const gint position = g_list_index(webkit_context_menu_get_items(menu), item);
+  webkit_context_menu_remove(menu, item);
+  webkit_context_menu_insert(menu, ours, position);
+}
+
+// What an item of the engine's would open, if it is one replaced or dropped here.
 Replaced replacement_of(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
   const char* link = webkit_hit_test_result_context_is_link(hit)
                          ? webkit_hit_test_result_get_link_uri(hit)
@@ -58,42 +89,38 @@
                           : nullptr;
   switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-      return {"tamber-open-link", "Open Link", link};
+      return {"tamber-open-link", "Open Link", link, false};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      return {"tamber-open-link-in-new-window", "Open Link in New Window", link};
+      return {"tamber-open-link-in-new-window", "Open Link in New Window", link, true};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-      return {"tamber-open-image-in-new-window", "Open Image in New Window", image};
+      return {"tamber-open-image-in-new-window", "Open Image in New Window", image, true};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-      return {"tamber-open-video-in-new-window", "Open Video in New Window", media};
+      return {"tamber-open-video-in-new-window", "Open Video in New Window", media, true};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-      return {"tamber-open-audio-in-new-window", "Open Audio in New Window", media};
+      return {"tamber-open-audio-in-new-window", "Open Audio in New Window", media, true};
     default:
-      return {nullptr, nullptr, nullptr};
+      return {nullptr, nullptr, nullptr, false};
   }
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   struct Slot {
-    guint position;
     WebKitContextMenuItem* item;
     Replaced with;
   };
   std::vector<Slot> slots;
-  guint position = 0;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next, ++position) {
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     Replaced r = replacement_of(item, hit);
-    if (r.name && replaced_here(r.uri)) slots.push_back({position, item, r});
+    if (replaced_here(r.uri) || r.new_window) slots.push_back({item, r});
   }
   for (const Slot& slot : slots) {
-    g_autoptr(GSimpleAction) action = g_simple_action_new(slot.with.name, G_VARIANT_TYPE_STRING);
-    g_signal_connect_object(action, "activate", G_CALLBACK(on_open), view, GConnectFlags(0));
-    WebKitContextMenuItem* ours = webkit_context_menu_item_new_from_gaction(
-        G_ACTION(action), label_of(slot.item, slot.with.fallback).c_str(),
-        g_variant_new_string(slot.with.uri));
-    webkit_context_menu_remove(menu, slot.item);
-    webkit_context_menu_insert(menu, ours, gint(slot.position));
+    if (replaced_here(slot.with.uri)) {
+      replace_item(view, menu, slot.item, slot.with);
+    } else {
+      drop_item(menu, slot.item);
+    }
   }
   return FALSE;
 }
